After a TA command, relative moves in a draw string can land on different pixels for the same direction. TA-150 and TA210 point the same way, yet `R1` moves the pen by (-1,0) after the first and by (-1,1) after the second. TA120 and TA-240 disagree in the same way. Figures should not depend on how an angle is written. Equal directions should give equal moves, with an offset exactly halfway between two pixels going to the even neighbour. This changes some existing results, such as `R1` after TA60. Quarter turns should keep their present results.

The trouble sits in `rotated`, which turns the scaled offset of a relative move by the stored angle. It converts the whole angle to radians, takes `std::cos` and `std::sin` of that, multiplies, and rounds both results with `std::nearbyint`. For most angles this is fine. It goes wrong when the true result lies exactly halfway between two integers, because the computed value then lies slightly to one side of the half, and which side depends on the error in the sine or cosine.

Halves arise where a sine or cosine is exactly one half in magnitude, so at the multiples of 30 degrees that are not multiples of 90. The conversion to radians cannot be exact, since pi is not representable. With the usual double-precision library the sine of 30 or 150 degrees comes out just below 0.5, while the sine of 210 degrees comes out just beyond -0.5. `std::nearbyint` does its job correctly, but it never receives the tie it should resolve.

The clearest example is a step right of one pixel, the offset (1,0). At TA210 the present formula gives a `dx` of about -0.866, which rounds to -1, and a `dy` just above 0.5, which rounds to 1. The move is (-1,1). At TA-150 the `dx` is again -1, but the `dy` is just below 0.5 and rounds to 0, so the move is (-1,0). The two angles are a full circle apart and must mean the same thing.

The other axis shows the same fault. At TA120 the cosine comes out slightly short of -0.5, so `R1` gives (0,-1). At TA-240 it comes out slightly beyond -0.5, so `R1` gives (-1,-1). Both angles pass the range check for TA, which runs from -360 to 360, so a string can use either form.

Bringing negative angles into the range from 0 to 360 alone would cure these pairs, but not the cause. `L1` at TA30 and `R1` at TA210 also describe one direction, and today they give (-1,0) and (-1,1). Both angles are already positive. I therefore want every direction to be computed from the same small set of values, with real ties arriving at the rounding as real ties.

So I split the angle into whole quarter turns and a rest of less than 90 degrees. A quarter turn only swaps the two components and changes signs, which integers do without error. Only the rest needs trigonometry. Both -150 and 210 become two quarter turns and 30 degrees, and after that split nothing remembers which of them was written.

The split has to round down rather than towards zero. For -150 the quotient by 90 is about -1.67, and `std::floor` gives -2, which leaves a rest of 30. Truncation would give -1 and a rest of -60, and negative rests would bring back a second path. The count of -2 is then reduced modulo 4. Since C++ keeps the sign of the dividend, a negative remainder gets 4 added, which makes it 2.

Within one quarter, the remaining task is to make one half exact. I take the sine of the rest, and I take its cosine as the sine of 90 minus the rest, so a single helper serves both. That helper returns exactly 0.5 at 30 degrees and calls `std::sin` elsewhere. A rest of 60 degrees therefore gets an exact cosine as well. Comparing a double for equality is safe here, because the angles are whole degrees and the division into quarters leaves a whole rest.

Nudging the products by a small epsilon before rounding would be shorter, but it would need a bias direction, and it would have to suit offsets of very different sizes. Rounding halves away from zero with `std::round` would not help either, as values just below and just above a half would still part ways. Keeping `std::nearbyint` with exact ties sends halves to the even neighbour under the default rounding mode. That is also the rule the program states for rounding coordinates elsewhere.

With the new lines, `R1` at TA210 first becomes (-1,0) after two quarter turns. The rest of 30 degrees then gives a `dx` of about -0.866, rounded to -1, and a `dy` of exactly 0.5, rounded to 0. The move is (-1,0), and TA-150 follows the identical path. TA120 and TA-240 both become one quarter turn and 30 degrees, and both give (0,-1).

Some moves change even when no second spelling is involved, and this should be plain. `R1` at TA60 gives (1,-1) today, because the cosine lies just above 0.5, and it will give (0,-1). `R3` at TA30 has a `dy` of -1.5, which rounds to -1 today and will round to -2. Any consistent rule for ties must change some of these, since the present results do not follow one. The draw strings I know from the game's levels and figures use neither A nor TA, so its pictures are probably unaffected.

Quarter turns keep their results. At 90 degrees the present formula yields `dy` and `-dx` after rounding, and that is what the swap returns. A rest of zero returns before any trigonometry, so an angle of 0 still leaves the offset untouched, and the same shortcut now covers A1 to A3 and a full circle. The A command can share the named constant for 90 degrees with the split.

I leave the stored angle as it was given. `setRotation` could reduce it, but `rotationDegrees` belongs to the shared state, and other code or a test may read back what a string set. Reducing it at the point of use gives the same moves without changing a value that outlives the string. The split also works in double, so it does not depend on the float field holding a whole number.

A test should compare pen positions after the same move at TA-150 and TA210, and at TA120 and TA-240, and should check that `L1` at TA30 matches `R1` at TA210. It should pin `R1` at TA60 as (0,-1) and `R3` at TA30 as (3,-2), so that the rule for ties is fixed and not merely consistent. A last group should confirm that A1, TA90 and TA-270 all turn `R1` into (0,-1). A relative M move deserves one case too, as it goes through the same `moveBy`.

@@ -2,9 +2,10 @@
  * Runs a draw string against the screen state: an interpreter takes command letters one at a time
  * from DrawStringReader and turns each into a pen move, a prefix flag, a colour, a scale or angle
  * setting, or a flood fill. Relative moves are scaled in quarter units and rotated by the stored
- * angle, then drawn as a line from the pen. Absolute M moves skip both steps. The B and N prefixes
- * are flags in the shared DrawStringState that the next lineTo uses and then clears. A bad command
- * throws partway through the string, so the commands before it stay drawn.
+ * angle, then drawn as a line from the pen. Equal directions give equal offsets, however the angle
+ * is written: TA-150 turns a move just as TA210 does. Absolute M moves skip both steps. The B and
+ * N prefixes are flags in the shared DrawStringState that the next lineTo uses and then clears. A
+ * bad command throws partway through the string, so the commands before it stay drawn.
  */
 #include "screen/DrawString.h"
 
@@ -26,6 +27,11 @@
 constexpr int kLargestScale = 255;
 constexpr int kLargestQuarterTurns = 3;
 constexpr int kLargestTurnDegrees = 360;
+
+constexpr int kDegreesPerQuarterTurn = 90;
+constexpr int kQuarterTurnsPerCircle = 4;
+// The angle whose sine is exactly one half.
+constexpr double kHalfSineDegrees = 30.0;
 
 // Every refusal in the interpreter raises the same kIllegalFunctionCall error.
 [[noreturn]] void refuse() {
@@ -50,6 +56,47 @@
   int dx;
   int dy;
 };
+
+// A rotation as whole quarter turns, 0 to 3, and the angle left over within the next one.
+struct Rotation {
+  int quarterTurns;
+  double restDegrees;
+};
+
+// Angles a full circle apart come out the same: -150 and 210 degrees are both two quarter turns
+// and 30 degrees.
+Rotation splitRotation(double degrees) {
+  // Rounding down, not towards zero, keeps the rest of a negative angle from being negative.
+  const double quarters = std::floor(degrees / kDegreesPerQuarterTurn);
+  const double rest = degrees - quarters * kDegreesPerQuarterTurn;
+  const int turns = static_cast<int>(quarters) % kQuarterTurnsPerCircle;
+  return {turns < 0 ? turns + kQuarterTurnsPerCircle : turns, rest};
+}
+
+// Turns counter-clockwise by 90 degrees at a time, without rounding: (1,0) becomes (0,-1) after
+// one turn, (-1,0) after two and (0,1) after three.
+Offset quarterTurned(Offset offset, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {offset.dy, -offset.dx};
+    case 2:
+      return {-offset.dx, -offset.dy};
+    case 3:
+      return {-offset.dy, offset.dx};
+    default:
+      return offset;
+  }
+}
+
+// The sine of an angle from 0 to 90 degrees. The radians of 30 degrees are not exact, so the
+// library's sine of them may miss one half; a product with it would then miss the tie that the
+// rounding has to see.
+double sineWithinQuarter(double degrees) {
+  if (degrees == kHalfSineDegrees) {
+    return 0.5;
+  }
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
 
 // The unit step of the eight direction letters, screen rows growing downwards.
 std::optional<Offset> stepDirection(char command) {
@@ -114,10 +161,12 @@
         return;
       case 'A':
         // For example, A1 gives 90 degrees, while A4 is refused.
-        return setRotation(90 * checkedRange(reader_.requiredNumber(), 0, kLargestQuarterTurns));
+        return setRotation(kDegreesPerQuarterTurn *
+                           checkedRange(reader_.requiredNumber(), 0, kLargestQuarterTurns));
       case 'T':
         // The A must come straight after T, with only blanks between them; T followed by any other
-        // letter is refused.
+        // letter is refused. Angles a full circle apart, such as TA-150 and TA210, turn the moves
+        // after them alike.
         reader_.expect('A');
         return setRotation(
             checkedRange(reader_.requiredNumber(), -kLargestTurnDegrees, kLargestTurnDegrees));
@@ -128,6 +177,7 @@
 
   DrawStringState& state() { return screen_.drawString; }
 
+  // The angle is stored as it was given, negative or not; rotated() reduces it to one circle.
   void setRotation(int degrees) { state().rotationDegrees = static_cast<float>(degrees); }
 
   void stepMove(Offset unit) {
@@ -175,18 +225,21 @@
 
   // Counter-clockwise as seen on the screen, whose rows grow downwards.
   [[nodiscard]] Offset rotated(Offset offset) {
-    const float degrees = state().rotationDegrees;
-    // A zero angle skips the trigonometry, so unrotated steps stay exact integers.
-    if (degrees == 0.0F) {
-      return offset;
-    }
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double dx = offset.dx;
-    const double dy = offset.dy;
-    // At 90 degrees c is 0 and s is 1, so (1,0) becomes (0,-1): a step right turns into a step up
-    // on the screen. Results are rounded to the nearest integer.
+    const Rotation rotation = splitRotation(static_cast<double>(state().rotationDegrees));
+    const Offset turned = quarterTurned(offset, rotation.quarterTurns);
+    // Whole quarter turns, a zero angle included, skip the trigonometry, so their steps stay exact
+    // integers.
+    if (rotation.restDegrees == 0.0) {
+      return turned;
+    }
+    // The cosine of the rest is the sine of what it lacks to a quarter turn.
+    const double c = sineWithinQuarter(kDegreesPerQuarterTurn - rotation.restDegrees);
+    const double s = sineWithinQuarter(rotation.restDegrees);
+    const double dx = turned.dx;
+    const double dy = turned.dy;
+    // Results are rounded to the nearest integer, halves to even. For example, at 210 degrees
+    // (1,0) is first turned to (-1,0); the rest of 30 degrees then gives about (-0.87,0.5), which
+    // is rounded to (-1,0).
     return {static_cast<int>(std::nearbyint(dx * c + dy * s)),
             static_cast<int>(std::nearbyint(dy * c - dx * s))};
   }
